Reading all page times with their events gets slower with every page time stored. getStatisticsPageView runs one query for the page times and then another against staticEvent for each of them, all inside one block on the shared serial queue, so queued writes wait until the last lookup is done. The number of queries should no longer depend on how many page times there are. Callers must get the same result as today: the same keys, eventList present just where events match, the full list for page times that share article, user and start, and null for an empty table. Fetching the events of one page view must also return what it does now.

getStatisticsPageView reads the rows of staticPageView and then, for each row, calls eventsOf with that row's start time, user and article. Each call is a separate select on staticEvent. One page time therefore costs two queries, and two hundred page times cost two hundred and one. The loop runs inside a single inDatabase block, so the caller waits for the whole series, and so does every write queued behind it.

The number of queries is only part of the cost. Each lookup filters staticEvent on literatureID, userID and BeginTime. Whether the shipped database has an index on those columns still has to be checked. If it has none, each lookup scans the whole table, and with two hundred page times and a thousand events that makes about two hundred thousand row visits for one call. As both tables probably grow together while an article is being read, the cost would then rise roughly with the square of the use.

The cause is that eventsOf answers a question about one page time, while getStatisticsPageView needs the answer for all of them. It returns the whole table anyway, so nothing is gained by asking page by page. I want to read the events once, group them by the three texts that tie an event to its page time, and then look up each page time's group in memory. Both reads stay in the same block, so no other write on this queue can fall between them, just as today.

A left join in SQL would also bring the work down to one statement, but I don't like it here. Each row would repeat the page time columns, and I would have to detect where one page time ends and the next begins. Two page times with equal user, article and start would need a further column to keep them apart. Adding an index would make each lookup cheaper but would still run one query per page time, and it would change the schema of a database that is already installed on devices.

For the grouping I use a std::map whose key is a small struct, PageKey, with the fields literatureId, userId and beginTime. Named fields make it harder to swap three strings of the same type than a bare tuple would. The struct needs an ordering to be a map key, and std::tie gives it in one expression. A hash map would need a hand-written hash for three strings, which isn't worth it for this amount of data.

Nulls need care. In SQL, a null BeginTime never equals a bound value, so such an event belongs to no page time today. Database::query, however, returns a null column as an empty string. If I grouped the rows as they come, an event with a null BeginTime would land under the key with an empty begin time, and a page time whose startTime is empty would suddenly receive it. The query for all events therefore excludes rows where any of the three key columns is null. An event whose BeginTime really is an empty text still matches an empty startTime, as it does now.

Column names are a second trap. SQLite may report a plain column under the spelling of the table's declaration rather than that of the query, and the JSON lookup is case-sensitive. The present code never reads the key columns of staticEvent back, it only filters on them, so a difference in case would have gone unnoticed so far. A wrong name would make text return an empty string for that key column in every row and put events that differ only in that column into one group. I give the three key columns explicit aliases, which fixes their names in the result.

The comparison moves from SQL to std::string, which is exact for values stored as text. The file already describes the match as one of stored text, and the insert helpers bind strings. The one thing to check is how the shipped tables declare these columns: if userID were declared as a number in staticEvent and as text in staticPageView, SQLite would convert the bound value before comparing, while the map wouldn't. For a recorded user such as "0", both ways give the same answer.

Take two page times for user "0", article "a1" and the same start second, a third for article "a2" without events, and two events recorded for the first key. At present this takes four queries: one for the page times and three lookups. The first two items each get an eventList of two entries, and the third has no eventList key. With the grouped read there are two queries, and the map holds one entry with two events. The first two items find that entry and the third finds nothing, so the result is the same. For this reason the list has to be copied out of the map rather than moved: a move would leave the second page time with a null list.

The empty cases stay as they are. With no page times, the block returns before the events are read, so the result remains null and staticEvent isn't touched. If the event query fails, query gives back no rows, the map is empty and the page times come out without eventList, which is also what failing lookups produce now.

Once getStatisticsPageView no longer calls eventsOf, getStatisticsEventWithBeginTime is its one remaining user, and the reason for passing in an open connection is gone. I move that select into getStatisticsEventWithBeginTime itself, with the same filter and the same binding order. Pushing onto a null Json value turns it into an array, so the result is still null when there are no events. Both functions build their entries through one helper, eventItem, so eventCode, occurTime and eventRelation can't drift apart between them.

A test should store two page times with an equal key and two events, plus a page time without events, and check that both equal ones carry the full list in the order of recording while the third has no eventList. A second case should insert an event with a null BeginTime directly, next to a page time with an empty startTime, and check that they aren't paired. It is also worth asserting that getStatisticsEventWithBeginTime returns the same entries as the eventList of the matching page time. Neither query states an order, and a plain scan probably returns the events as they were inserted, so the order check is useful protection.

@@ -3,9 +3,14 @@
  * NTStaBaseDao holder. The waiting and the queued writers use the same insert helpers and differ
  * only in whether the result comes back. Because the queue is serial, a read sees the writes
  * queued before it. An event row holds no page key: it belongs to the page time whose article,
- * user and begin time are equal as text.
+ * user and begin time are equal as text. The list of all page times reads each table once and pairs
+ * the two in memory by those three texts.
  */
 #include "core/data/NTStaBaseQueueDao.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/data/NTStaBaseDao.h"
 
@@ -43,21 +48,37 @@
     return platform::jsonText(row, key).value_or("");
 }
 
-// Takes the connection already in hand, so getStatisticsPageView can call it from within its own
-// block without entering the queue again. The three values are compared as stored text, so a begin
-// time must be in the format it was recorded in.
-Json eventsOf(Database& db, const std::string& beginTime, const std::string& userId, const std::string& literatureId) {
+// What ties an event to its page time. It is ordered only so that it can be the key of a map.
+struct PageKey {
+    std::string literatureId, userId, beginTime;
+
+    bool operator<(const PageKey& other) const {
+        return std::tie(literatureId, userId, beginTime) <
+               std::tie(other.literatureId, other.userId, other.beginTime);
+    }
+};
+
+// One entry of an event list. The row must hold eventName, eventTime and description.
+Json eventItem(const Json& row) {
+    return Json{{"eventCode", text(row, "eventName")},
+                {"occurTime", text(row, "eventTime")},
+                {"eventRelation", text(row, "description")}};
+}
+
+// The events of all page times from one read, as one array per key; a key without events has no
+// entry. A null never equals anything in SQL, but query() gives it as "", so rows with a null in the
+// key are left out here, or they would pair with a page time whose text is empty. The aliases fix
+// the names of the key columns whatever their spelling in the table.
+std::map<PageKey, Json> eventsByPage(Database& db) {
     const auto rows = db.query(
-        "select eventName, eventTime, description from staticEvent "
-        "where literatureID = ? and userID = ? and BeginTime = ?",
-        {literatureId, userId, beginTime});
-    // Null instead of an empty array lets the caller tell "no events" apart and leave the key out.
-    if (rows.empty()) return nullptr;
-    Json events = Json::array();
+        "select literatureID as literatureId, userID as userId, BeginTime as beginTime, "
+        "eventName, eventTime, description from staticEvent "
+        "where literatureID is not null and userID is not null and BeginTime is not null");
+    std::map<PageKey, Json> events;
     for (const auto& row : rows) {
-        events.push_back(Json{{"eventCode", text(row, "eventName")},
-                              {"occurTime", text(row, "eventTime")},
-                              {"eventRelation", text(row, "description")}});
+        PageKey key{text(row, "literatureId"), text(row, "userId"), text(row, "beginTime")};
+        // A new entry starts as null, which push_back turns into an array.
+        events[std::move(key)].push_back(eventItem(row));
     }
     return events;
 }
@@ -97,6 +118,8 @@
         // Leaves only the block; result is still null then, which is what the caller gets for an
         // empty table.
         if (rows.empty()) return;
+        // Read within the same block, so no other write on this queue falls between the two reads.
+        const auto events = eventsByPage(db);
         result = Json::array();
         for (const auto& row : rows) {
             Json item{{"stateTime", text(row, "stateTime")},
@@ -104,12 +127,12 @@
                       {"literatureId", text(row, "literatureId")},
                       {"startTime", text(row, "startTime")},
                       {"endTime", text(row, "endTime")}};
-            // Events are looked up once per page time, within the same block, so no other write on
-            // this queue falls between the two reads. Two page times with the same user, article
-            // and start, say "0", "a1" and one same second, each get the full list of matching
-            // events.
-            Json events = eventsOf(db, text(row, "startTime"), text(row, "userId"), text(row, "literatureId"));
-            if (!events.is_null()) item["eventList"] = std::move(events);
+            // The list is copied, not moved: two page times with the same user, article and start,
+            // say "0", "a1" and one same second, each get the full list of matching events. A page
+            // time without events gets no eventList.
+            const PageKey key{text(row, "literatureId"), text(row, "userId"), text(row, "startTime")};
+            const auto found = events.find(key);
+            if (found != events.end()) item["eventList"] = found->second;
             result.push_back(std::move(item));
         }
     });
@@ -121,8 +144,16 @@
     Json result;
     // The strings are captured by reference, which holds because the call waits for the block to
     // finish.
-    NTStaBaseDao::sharedInstance()->fmdbQueue()->inDatabase(
-        [&](Database& db) { result = eventsOf(db, beginTime, userId, literatureId); });
+    NTStaBaseDao::sharedInstance()->fmdbQueue()->inDatabase([&](Database& db) {
+        // The three values are compared as stored text, so a begin time must be in the format it was
+        // recorded in.
+        const auto rows = db.query(
+            "select eventName, eventTime, description from staticEvent "
+            "where literatureID = ? and userID = ? and BeginTime = ?",
+            {literatureId, userId, beginTime});
+        // Without rows result stays null, which tells the caller that there are no events.
+        for (const auto& row : rows) result.push_back(eventItem(row));
+    });
     return result;
 }
 
